When someone drags image files over a picture box, nothing in the box shows whether it would take them. The window has two boxes side by side, so the user learns which one accepts files only by dropping. A box should show a clear mark while a drag it would accept is over it, visible on dark and light pictures alike. The mark should go away when the drag leaves, when the files are dropped, or when the box is hidden. A refused drag should show no mark, and the backing image must stay untouched.

At the moment `dragEnterEvent` and `dragMoveEvent` each call `takeFiles(event)` and throw the result away. That function already answers the question the user has: it returns true when it accepts the drag and false when it refuses it. The answer goes to Qt through the event, so at best the cursor changes, and the box itself never repaints because of a drag.

This matters because the window creates two boxes of equal size next to each other, `Pic1` on black and `Pic2` on light blue. A user holding a file over one of them has no sign from the box whether letting go does anything. The information exists at the moment of the enter event, so what is missing is somewhere to keep it, something that paints it, and a reliable way to clear it.

Clearing is the awkward part. A drag can end over the box as a drop, which `dropEvent` sees, or it can move away, which Qt reports with a drag-leave event. `PictureBox` has handlers for enter, move and drop but none for leave, and adding an override would mean changing the class declaration. I want to keep this within the implementation, so I use a small `QObject` in the anonymous namespace, `DragEndWatcher`, which installs itself as an event filter on the box. It is a child of the box, so Qt deletes it together with the box, and its filter always returns false, so every event still reaches the box as before.

The watcher also reacts to `QEvent::Hide`. If the box is hidden while a drag is over it, a leave event may not be what arrives first, and a mark that survived until the next show would announce a drag that is no longer there. Clearing it twice is harmless. If the box is shown again under the same drag, the next move event sets the mark again.

For the state itself I use a dynamic property on the box, read by `DropOffered` and written by `SetDropOffered`. A new data member would again touch the declaration. The alternative is to hold the flag in the watcher, but then the paint code and the drag handlers would both have to search the box's children for that object and handle not finding it. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, which is the right starting value. It also gives a test something precise to check besides pixels.

`SetDropOffered` returns early when the value does not change. Move events arrive in quick succession while the pointer travels, and without that check each one would schedule a repaint of the whole picture. With it, a drag that enters, moves fifty times and leaves calls `update()` twice: once when the mark appears and once when it goes.

The move handler has to set the state as well as the enter handler. The existing comment says that refusing the enter stops move and drop events for that drag, but an accepted drag can still be refused later, for example if the source stops offering a copy or a link. Passing the result of `takeFiles` to `SetDropOffered` in both handlers keeps the mark in step with the latest answer, so the box does not promise a drop it has just refused.

For the look, the first candidate is the existing focus mark, which draws a frame in the highlight color on the border. I decide against reusing it, because a box that already has the keyboard focus would then look the same with and without a drag. The drop mark therefore goes inside the border, and the border stays free for the focus mark, so the two can show together.

The mark has two parts. A tint of the palette's highlight color with alpha 64 out of 255 covers the inner area, so the picture stays recognisable at roughly three quarters of its strength. A tint alone could be hard to notice on a picture close to the highlight color, which is a real possibility with a light blue box. So there is also an outline, 4 pixels wide, solid in the highlight color with dashes of the highlighted-text color over it. Those two colors are meant to contrast with each other, so the outline should be readable whatever lies beneath.

`drawRect` centers its stroke on the rectangle, so the rectangle is inset by half the pen width. Take a box of 200 by 100 with the 2-pixel border: `contentsRect()` starts at (2, 2) and is 196 by 96. Inset by 2 on each side, the stroked rectangle starts at (4, 4) and is 192 by 92, so the 4-pixel pen covers x from 2 up to 6 on the left and from 194 up to 198 on the right. That fills the edge of the inner area exactly and does not spill onto the border. The miter join keeps the corners square.

The painting happens in `paintEvent`, right after the backing image is copied and with the same painter. Drawing into the surface instead would be wrong, since every handle shares its pixels and the rest of the program may read them back. With the mark painted only on the widget, clearing it is just another paint. The comment there that only the window color is painted when no backing image exists would stop being true, because the mark can now lie on top, so I reword it.

As an example, take a drag with one local file whose source offers a copy, while `onFilesDropped` is set. Today the enter is accepted and the box keeps exactly the pixels it had. With the change, the enter sets the property to true and schedules a paint with the tint and the outline; the following leave event reaches the watcher, the property becomes false, and the next paint shows the plain picture again. For a drag of plain text, `takeFiles` returns false, the property stays false, and no repaint is scheduled.

On a drop, `dropEvent` clears the state before it calls `onFilesDropped`. The callback probably loads an image and may open a message box, and a mark should not remain behind that box. `update()` only schedules the paint, so if the callback blocks without running an event loop, the mark stays on screen until it returns. I accept that, because forcing an immediate `repaint()` would draw the old picture once more just before the new one replaces it. The files and the position passed to the callback are the same as before.

A test should send an enter event with a local file and check that the event is accepted, that the grabbed widget differs from the one before, and that a snapshot of `surface()` is unchanged. It should then check that a leave event, a drop and hiding the box each bring back the unmarked look. A drag of text, or any drag while `onFilesDropped` is empty, should leave the grabbed image as it was. A move refused after an accepted enter should clear the mark, and a later accepted move should bring it back.

@@ -5,7 +5,9 @@
  * paint that copies the backing inside the border. Mouse, wheel and key events go to the
  * onMouseUp, onMiddleDrag, onWheel and onKey callbacks, with positions made relative to the inner
  * area. Press, move and release share the middle-button fields. Drags and drops are accepted only
- * for local files while onFilesDropped is set.
+ * for local files while onFilesDropped is set. While such a drag is over the box, a tint and a
+ * dashed outline are painted over the picture, never into the backing image. Whether to paint them
+ * is a dynamic property of the box: the drag handlers set it, and they or DragEndWatcher clear it.
  */
 #include "picture_box.h"
 #include "drop_action.h"
@@ -17,11 +19,15 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr int kBorder = 2; // a sunken 3-D border
+
+// The mark of a drag that the box would take: how opaque its tint is (of 255), and how wide its
+// outline is in pixels, an even number so that half of it lies on each side of the stroked line.
+constexpr int kDropTintAlpha = 64;
+constexpr int kDropOutline = 4;
+
+// The dynamic property of the box that says whether such a drag is over it.
+constexpr char kDropOffered[] = "dropOffered";
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -48,6 +62,58 @@
     return QColor(r, g, b);
 }
 
+// False for a box that no drag has reached yet, as the property is then not set.
+bool DropOffered(const QWidget& box) { return box.property(kDropOffered).toBool(); }
+
+void SetDropOffered(QWidget& box, bool offered)
+{
+    // A drag sends many move events: only a change is worth a paint.
+    if (offered == DropOffered(box)) return;
+    box.setProperty(kDropOffered, offered);
+    box.update();
+}
+
+// Clears the drop mark when a drag ends without a drop: it leaves the box, or the box is hidden
+// under it. A child of the box, so it lives as long as the box does.
+class DragEndWatcher : public QObject {
+public:
+    explicit DragEndWatcher(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    // Only watches: every event still goes on to the box.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide) SetDropOffered(box_, false);
+        return false;
+    }
+
+private:
+    QWidget& box_;
+};
+
+// Tints `area` and outlines it along its inside. The outline alternates between the palette's two
+// highlight colors, which contrast with each other, so it shows on a dark picture and a light one.
+void DrawDropMark(QPainter& painter, const QPalette& palette, QRect area)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(area, tint);
+
+    // The pen is centered on the rectangle it strokes: inset by half its width, it stays in `area`.
+    const int half = kDropOutline / 2;
+    const QRect line = area.adjusted(half, half, -half, -half);
+    QPen pen(highlight, kDropOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(line);
+    // Dashes over the solid line, so that the gaps between them show the highlight color.
+    pen.setColor(palette.color(QPalette::HighlightedText));
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
 } // namespace
 
 // Opaque painting lets Qt skip erasing first, as paintEvent fills the whole rectangle itself;
@@ -58,6 +124,7 @@
     setLineWidth(kBorder);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragEndWatcher(*this); // owned by the box, as its child
 }
 
 void PictureBox::place(int left, int top, int width, int height)
@@ -78,8 +145,11 @@
         // the same widget.
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        // When the surface has no backing image, only the window color is painted.
+        // When the surface has no backing image, the window color stands in for the picture.
         if (const QImage* backing = surface_.target()) painter.drawImage(contentsRect().topLeft(), *backing);
+        // On the widget only: the backing image is shared with whoever draws into it, and must not
+        // keep a trace of the drag. Inside the border, which is left to the focus mark.
+        if (DropOffered(*this)) DrawDropMark(painter, palette(), contentsRect());
     }
     QFrame::paintEvent(event);
     if (ShowsFocusMark(*this)) {
@@ -158,12 +228,16 @@
 }
 
 // Refusing the enter means Qt sends no move or drop events to this box for that drag.
-void PictureBox::dragEnterEvent(QDragEnterEvent* event) { takeFiles(event); }
-
-void PictureBox::dragMoveEvent(QDragMoveEvent* event) { takeFiles(event); }
+void PictureBox::dragEnterEvent(QDragEnterEvent* event) { SetDropOffered(*this, takeFiles(event)); }
+
+// A drag accepted on entering can still be refused here, so the mark follows the latest answer.
+void PictureBox::dragMoveEvent(QDragMoveEvent* event) { SetDropOffered(*this, takeFiles(event)); }
 
 void PictureBox::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not. Cleared before the callback, which may open a window of its
+    // own and so let the box paint while it runs.
+    SetDropOffered(*this, false);
     // A drop without a local file (dragged text, a web link) is ignored.
     if (takeFiles(event)) onFilesDropped(LocalFiles(event->mimeData()), inner(event->position()));
 }
